Only the two refused-start tests of the main window prepare for a message box. Anywhere else a blocking box that nobody expects stops the test run for good, so the tests that promise silence can hang but never report the failure. Make these tests answer every message box that opens, and fail with its text when the test did not ask for it. Refused starts should prove that exactly one box was shown. Also cover a start with two bad fields, and show that START runs once the bad fields or the missing picture are put right.

A blocking QMessageBox keeps its caller in a nested event loop until somebody closes it. Test code cannot run in the meantime, so a timer that is already running is the only thing that can answer the box. AnswerNextMessageBox provides such a timer, but a test has to call it before each action, and it answers a single box.

The weakness shows best in the tests that promise silence. AKeyTakenByAnotherProgramFailsSilently ends with a check that QApplication::activeModalWidget() is null. If the refused registration opened a box through exec(), setCurrentIndex would not return, and that check would never be reached. The same goes for ErrorsEscapingAHandlerAreDroppedSilently, where a box opened by the error handler would hold up the wait for `after`. The checks catch a box that opens without blocking, but a blocking one hangs the run and gives no message.

The present helper also has a lifetime problem. Its QTimer stops only after it has found a box, while the QString it writes to belongs to a unique_ptr in the test. If a start is wrongly accepted and no box opens, the string is freed at the end of the scope and the timer keeps polling with a dangling pointer. The next box, perhaps in another test, is then written into freed memory and answered by the wrong timer.

I therefore want one watcher that belongs to the fixture. MessageBoxWatch owns its timer and the recorded texts, polls every 10 ms as the helper does, and accepts each message box it finds. Since the timer is a member, it stops when the watcher is destroyed, and nothing can write to a string that no longer exists. The cast to QMessageBox stays, so a modal widget of another class, such as the About box, is left alone.

The watcher has to be the fixture's first member. It then exists before the window is constructed and is destroyed after the window. The comment about the window and the three fakes remains true, because their order relative to each other does not change.

Recording texts is of little use if nobody looks at them. The fixture's destructor therefore compares what is left with an empty list after it has closed the window. A test that expects a box collects the texts with Take(), which also clears them, so anything still there at the end is a box that the test did not ask for. Placing the comparison after close() includes a box that opens during the closing itself. An EXPECT is suitable in a destructor, while an ASSERT is not, because it needs to return from a void function.

An alternative would be to keep AnswerNextMessageBox and arm it in every test as a precaution. That would repeat the same line everywhere, would still miss a second box, and would leave the timer running in each test where no box opens, which is the normal case. A time limit around each test would end a hang but could not say which message was shown. The watcher gives the text, which is what somebody needs to find the cause.

Take the refused start with an empty edIntSecond. Today the test compares one string with "Fixed Interval Seconds: enter a whole number from 0 to 99.", and a second blocking box after it would hang. With the watcher, the comparison is between a vector holding exactly that text and everything shown during the click. A second box makes the vector one element longer, and the check fails and prints both texts. No box at all gives an empty vector, which fails just as plainly.

Now suppose that the taken key combination led to a blocking box with the text "key in use". Under the present lines the test stops inside setCurrentIndex(6). With the watcher, the box is accepted on the next poll, the call returns, and the comparison with an empty vector fails and shows "key in use". I keep the activeModalWidget() check in both silent tests, because it still catches a box that is open but has not yet been polled.

The test without a picture waits for its text with QTRY_COMPARE. That macro reports through Qt Test and simply returns from the function when it fails, so GoogleTest probably does not count the failure. Since I am changing how the text arrives anyway, I wait with QTest::qWaitFor inside ASSERT_TRUE and then compare the texts with EXPECT_EQ. The wait itself remains necessary, as the box may open only after the hot key press has returned.

With the watcher in place, a sequence of refused starts is easy to write. The existing cases spoil one field at a time, and nothing checks what happens when two are bad. TMForm promises that a field that does not convert gets the focus and a message, and EFieldError carries a single edit, so one start should name one field. The new test puts an empty text into edIntSecond and "99999999999" into edStopTimes, both of which have known messages from the existing cases.

I do not want that test to fix which of the two fields is checked first, because no comment promises an order. It takes the single text shown, finds the field with that message, checks that the focus is on that field, and mends it. The next start must then name the other field. After both are mended, START has to run, and IntervalMs must be 10000, the value that the untouched panel gives in StartRunsAndStopComesBackIdle.

The missing picture deserves the same ending. After both refusals the test puts the picture back, presses START, and expects a run with PositionKind 3, where the refused starts left it at 0. This needs the picture from the fixture's constructor a second time, so I move that code into CapturePicture(). The remark that its size and colour must match the block in the tray tip test moves with it.

The watcher needs a small test of its own, since every other test now relies on it. Two boxes executed one after the other must both return, leave "first" and "second" in that order, and leave nothing for a second Take(). If the polling broke, that test would hang and point directly at the watcher. What I still have to check is that no existing test opens a non-blocking message box unnoticed, because such a test would now fail; that is probably not the case, and a failure there would be worth knowing about.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/uBaseCtrl.h"
 #include "image/BitmapDataQt.h"
@@ -41,6 +44,44 @@
 constexpr uint32_t kCtrlKey = 2;     // the Win32 MOD_CONTROL value
 constexpr uint32_t kStartKey = 113;  // the Win32 VK_F2 value, the default start key
 
+// Answers every message box that opens while it lives, and keeps the texts in the order of the
+// answers. A modal box blocks its caller in a nested event loop, and only a timer that is already
+// running can answer it from there. Without the answer, a box that no test expects would hang the
+// test program instead of failing the test.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    m_poll.setInterval(10);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    m_poll.start();
+  }
+
+  // The texts that no Take has collected yet.
+  const std::vector<std::string>& Texts() const { return m_texts; }
+  // Gives those texts and forgets them: a test takes the boxes it expects, and the fixture fails
+  // it for any that are left at the end.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(m_texts);
+    return taken;
+  }
+
+ private:
+  void AnswerOpenBox() {
+    // The cast gives null both when nothing modal is open and when the modal widget is not a
+    // message box; the timer then simply looks again 10 ms later.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    m_texts.push_back(box->text().toStdString());
+    // Comes last, after the text has been read, because accepting closes the box and lets the
+    // blocked caller go on.
+    box->accept();
+  }
+
+  std::vector<std::string> m_texts;
+  QTimer m_poll;
+};
+
 class MainFormTest : public testing::Test {
  protected:
   MainFormTest() : screen(800, 600) {
@@ -49,6 +90,19 @@
     QApplication::processEvents();
     frm = form->frmDefine;
     // A captured picture: START refuses to run without one.
+    CapturePicture();
+  }
+  ~MainFormTest() override {
+    // Closing takes the window through its own shutdown, which frees the controller and the hot
+    // keys. Tests that have already closed it come through here a second time.
+    if (form) form->close();
+    // After the close, so that a box opened by the closing itself counts too.
+    EXPECT_EQ(messages.Take(), std::vector<std::string>())
+        << "message boxes that the test did not expect";
+  }
+
+  // Puts a small picture into the preview, where Capture Picture would leave one.
+  void CapturePicture() {
     QImage picture(3, 2, QImage::Format_RGB32);
     // The tray tip test paints a block of the same size and colour on the fake screen to let the
     // picture be found, so the two must change together.
@@ -56,11 +110,6 @@
     frm->ImageBMP->Bitmap().image = picture;
     // The image was written straight into the bitmap, so the change has to be announced by hand.
     frm->ImageBMP->BitmapChanged();
-  }
-  ~MainFormTest() override {
-    // Closing takes the window through its own shutdown, which frees the controller and the hot
-    // keys. Tests that have already closed it come through here a second time.
-    if (form) form->close();
   }
 
   // Built from frm at each call, so it works only after the constructor has set that pointer.
@@ -103,6 +152,8 @@
     EXPECT_EQ(form->MouseCtrl->Form(), form.get());
   }
 
+  // The first member, so that it watches from before the window is built until after it is gone.
+  MessageBoxWatch messages;
   // Members are destroyed in reverse order, so the window, declared after the three fakes it was
   // constructed with, goes before them. Keep it below them.
   platform::FakeScreen screen;
@@ -175,29 +226,18 @@
   EXPECT_EQ(form->windowTitle().toStdString(), "Brellix 2.2   times:3");
 }
 
-// Answers the next message box, recording its text.
-QString* AnswerNextMessageBox() {
-  // Call this before the action that opens the box: a modal box blocks its caller in a nested
-  // event loop, and only a timer that is already running can answer it from there. The caller owns
-  // the returned string and must keep it alive until a box has been answered.
-  auto* text = new QString;
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, text] {
-    // The cast gives null both when nothing modal is open and when the modal widget is not a
-    // message box; the timer then simply tries again 10 ms later.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      // Deferred deletion, since this code runs inside the timer's own signal.
-      poll->deleteLater();
-      *text = box->text();
-      // Comes last, after the text has been read, because accepting closes the box and lets the
-      // blocked caller go on.
-      box->accept();
-    }
-  });
-  poll->start();
-  return text;
+// The other tests rely on the fixture's watch, so it is tried out on boxes of the test's own.
+TEST_F(MainFormTest, MessageBoxesAreAnsweredAndTheirTextsKeptInOrder) {
+  for (const char* text : {"first", "second"}) {
+    QMessageBox box(form.get());
+    box.setText(QLatin1String(text));
+    box.exec();  // returns only because the watch has answered the box
+    EXPECT_FALSE(box.isVisible());
+  }
+  EXPECT_EQ(messages.Take(), (std::vector<std::string>{"first", "second"}));
+  // Taken once, the texts are gone.
+  EXPECT_TRUE(messages.Take().empty());
+  ExpectIdle();
 }
 
 TEST_F(MainFormTest, AStartWithAFieldThatDoesNotConvertStaysIdleAndSaysWhy) {
@@ -233,11 +273,10 @@
     // moved it.
     frm->edIntHour->setFocus();
 
-    // Armed before the click, because the click does not return until the box has been answered.
-    std::unique_ptr<QString> shown(AnswerNextMessageBox());
     QTest::mouseClick(form->btnStart, Qt::LeftButton);
 
-    EXPECT_EQ(shown->toStdString(), c.message);
+    // Exactly one box for one refused start.
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{c.message});
     ExpectIdle();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->focusWidget(), c.edit);
@@ -254,6 +293,47 @@
   }
 }
 
+TEST_F(MainFormTest, AStartNamesOneBadFieldAtATimeAndRunsOnceBothAreMended) {
+  struct Field {
+    QLineEdit* edit;
+    QString good;
+    const char* text;
+    std::string message;
+  };
+  std::vector<Field> bad = {
+      {frm->edIntSecond, frm->edIntSecond->text(), "",
+       "Fixed Interval Seconds: enter a whole number from 0 to 99."},
+      {frm->edStopTimes, frm->edStopTimes->text(), "99999999999",
+       "Stop till repeat: enter a whole number from -2147483648 to 2147483647."},
+  };
+  for (const Field& field : bad) field.edit->setText(QString::fromLatin1(field.text));
+
+  // Which of the two is checked first is left open. The box has to name one of them, and the
+  // focus has to be on that same one.
+  while (!bad.empty()) {
+    frm->edIntHour->setFocus();
+    QTest::mouseClick(form->btnStart, Qt::LeftButton);
+    const std::vector<std::string> shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto named = std::find_if(bad.begin(), bad.end(), [&shown](const Field& field) {
+      return field.message == shown.front();
+    });
+    ASSERT_TRUE(named != bad.end()) << shown.front();
+    EXPECT_EQ(form->focusWidget(), named->edit);
+    ExpectIdle();
+    EXPECT_TRUE(form->isVisible());
+    // Mended, so the next start can only complain about the other field.
+    named->edit->setText(named->good);
+    bad.erase(named);
+  }
+
+  QTest::mouseClick(form->btnStart, Qt::LeftButton);
+  EXPECT_EQ(messages.Take(), std::vector<std::string>());
+  ExpectRunning();
+  // The interval of the untouched panel: the refused starts have left nothing behind.
+  EXPECT_EQ(form->MouseCtrl->IntervalMs, 10000);
+}
+
 TEST_F(MainFormTest, AStartWithoutAPictureIsRefusedAndSaysToCaptureOne) {
   frm->ImageBMP->Bitmap().image = QImage();
   frm->ImageBMP->BitmapChanged();
@@ -264,7 +344,6 @@
     SCOPED_TRACE(hotKey ? "hot key" : "button");
     // Moved away in each round, so the second one cannot pass on focus left over from the first.
     frm->edIntHour->setFocus();
-    std::unique_ptr<QString> shown(AnswerNextMessageBox());
     if (hotKey) {
       ASSERT_TRUE(hotKeys.Press(kCtrlKey, kStartKey));
     } else {
@@ -272,12 +351,21 @@
     }
     // Runs the event loop while it waits, so the check also holds if the box opens only after the
     // key press has returned.
-    QTRY_COMPARE(*shown, QStringLiteral("Capture Picture: capture a picture to click on first."));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.Texts().empty(); }));
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{
+                                   "Capture Picture: capture a picture to click on first."});
     ExpectIdle();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->focusWidget(), frm->btnBMP);
     EXPECT_EQ(ctrl->PositionKind, 0);  // nothing copied into the controller
   }
+
+  // With a picture in the preview again, the same button starts a run and no box opens.
+  CapturePicture();
+  QTest::mouseClick(form->btnStart, Qt::LeftButton);
+  EXPECT_EQ(messages.Take(), std::vector<std::string>());
+  ExpectRunning();
+  EXPECT_EQ(form->MouseCtrl->PositionKind, 3);
 }
 
 TEST_F(MainFormTest, LockRadioButtonsReachesEveryRadioButtonBelowTheControl) {
@@ -311,6 +399,9 @@
   // Queued behind the throwing callback, so it runs only if the event loop outlives the exception.
   QTimer::singleShot(0, form.get(), [&after] { after = true; });
   QTRY_VERIFY(after);
+  // A box that blocked the handler has been answered by now and left its text; one that is still
+  // open shows as the active modal widget.
+  EXPECT_EQ(messages.Take(), std::vector<std::string>());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ExpectIdle();
 }
@@ -492,6 +583,8 @@
   frm->cbHKStart->setCurrentIndex(6);  // F7, held elsewhere
   EXPECT_FALSE(hotKeys.HolderOf(kCtrl, kF2 + 5).has_value());
   EXPECT_FALSE(hotKeys.Press(kCtrl, kF2 + 5));
+  // Silently: neither a box that was answered on the way nor, below, one that is still open.
+  EXPECT_EQ(messages.Take(), std::vector<std::string>());
   ExpectIdle();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
